Painted pictures only work on boxes and slabs today. On balls, tubes, lathed shapes and flat round caps, every corner carries the decal coordinate (0, 0), so a picture placed there has no extent. Give these surfaces usable coordinates from 0 to 1. A picture should wrap once around a curved surface and run along its outline without a break, including over a tube's round ends. It should fill a flat cap the way it fills a slab face, and it should not read mirrored from outside. Shapes, normals, triangle order and the coordinates on boxes and slabs must stay as they are.

The header promises that each corner carries a decal coordinate from 0 to 1 across the face, but the curved builders do not keep that promise. The corner in `AddBall` gets a position and a normal and nothing else. `AddDome` returns `Corner{centre + dir * radius, dir}`, `AddTube` pushes `{rimA.back(), normal}`, and `AddDisc` passes `{centre, normal}` to `Emit`. Since `du` and `dv` default to 0, all those corners point at the same spot of a picture. The file's opening comment admits as much by saying that decal coordinates are for flat pieces, although the discs are flat and lack them too.

I want to fill the coordinates in where the corners are built, because the ring and segment indices are at hand there. Deriving them later from positions would be worse. At the closing seam the last point of a ring lies on the first one, so a position alone cannot say whether `du` should be 0 or 1. The index can: segment 0 gives 0 and segment `segments` gives 1, so the last quad does not squeeze the whole picture backwards into one segment.

Direction matters, because a wrong sign mirrors any lettering. Coordinates are left-handed, and the right-hand direction seen from outside is the normal crossed with up. For a ball or a lathe, with points at (cos theta, sin theta) in x and z, that is the direction in which theta grows, so `du` is the segment index divided by `segments`.

A tube is the other way round. Its second axis is `w = Cross(d, u)`, so with the b end on top, theta grows to the left. There `du` has to be one minus the fraction, and the domes must use the same rule because they continue the tube's rings. A tube whose b end is the lower one shows its picture turned upside down, but still not mirrored. That is a reasonable rule, since the order of the end points belongs to whoever describes the model.

For `dv` I follow the convention of slab faces, 0 at the top and 1 at the bottom. On a ball it moves evenly with the ring index. With 12 segments and 6 rings, the corner at ring 3 and segment 6 has (0, 0) now and gets (0.5, 0.5). The corner at ring 6 gets a `dv` of 0.

Round tube ends need more thought. If the side took the full range and each dome started again, the picture would break at a rim that is shaded as one smooth surface. So I share `dv` out by length along the outline: a quarter circle for each dome and the slanted side between them. Take a tube of radius 0.5 and length 2 with round ends. Each dome is about 0.785 long and the total is about 3.571. The a rim gets a `dv` of about 0.780 and the b rim about 0.220, while the poles get 1 and 0. The present code gives 0 for all of them. With flat or open ends the dome lengths are 0, so the side uses the full range.

The total cannot be zero, because `AddTube` already returns for a length under 1e-9 and the side is at least that long. A dome's length only counts when its radius is above zero, which is the same condition under which the dome is built.

For lathes I accumulate the length in `LatheRings`, where each segment's length is already computed for its tangent. Each ring then knows its share of the profile. The profile 1, 0, 1, 3, 0, 3 has segments of length 3 and 1, so its three points get 1, 0.25 and 0. The alternative of using the point index would stretch the picture wherever the author places points unevenly. The end of one segment and the start of the next read the same accumulated length, so a sharp crease splits the normals but not the picture. The segment length is clamped to at least 1e-12, so the division is safe even for repeated points.

A partial arc needs no special case. `start + span * j / segments` covers just the arc that is made, so the fraction of `j` runs from 0 to 1 across it, and a picture on a cape is centred where the cape is.

Poles and cone tips are the awkward spot. Two corners of a quad coincide there, one half is dropped, and the surviving triangle keeps whichever tip came from its own half. At the bottom pole of a 12-segment ball, the triangle between segments 3 and 4 would have its tip at 0.25, which slants the picture. I add a small wrapper, `EmitBand`, that gives both coinciding corners the middle value, about 0.292 here. It changes `du` alone and hands the corners on to `EmitQuad` in the same order, so geometry and triangle order stay put. I do not put this into `EmitQuad` itself, because `AddSlab` also uses that function for its side quads and has no poles.

Flat caps get a picture of their own. `AddDisc` needs a right and an up direction, and I choose them to agree with box faces: y is up for a cap facing sideways, +z for one facing up and -z for one facing down. The 0.9 threshold keeps the cross product from vanishing. I then fit the picture to the extent of the disc, as a slab does, rather than to an ideal circle. With 4 segments and radius 1, the rim corner at 45 degrees sits at about (0.707, 0.707), so on a top cap it gets exactly (1, 0) and the square is filled. A circle would crop the picture to about 0.854 at that side. The extent starts at the centre point, which also covers a partial arc whose wedge does not surround its centre.

That fit is the same arithmetic that `AddSlab` does inline, so I move it into one small struct that both use. The slab still starts from its first point and divides by the same clamped widths, so its values do not change.

One consequence deserves a check outside these builders. The code that turns triangles into baked vertices probably merges equal corners. If its key includes the decal coordinate even for plain paint, a ball would now keep separate vertices along its seam and at its poles, and vertex counts would grow. If it reads the coordinate only for painted pictures, plain models come out as before.

A test should pin down the ball, tube and lathe values above, and check that `du` reaches both 0 and 1 on either side of the seam. It should check that the two rims of a round-ended tube have the same `dv` on the side and on the dome, and that a triangle at a pole has its tip midway between its other two corners. For mirroring, I would take side triangles of an upright tube and of a lathe and confirm that `du` grows along the normal crossed with up. Finally, slab coordinates and the positions and normals of a few shapes should match what the builders give today.

@@ -1,8 +1,10 @@
 /*
  * Implements vector and affine helpers and the primitive builders that append triangles to a
- * Triangles list. Each builder creates corners with positions, normals and, for flat pieces, decal
- * coordinates in the primitive's own unit space, and passes them through Emit, which drops slivers
- * without area and orders corners so the face normal agrees with the corner normals.
+ * Triangles list. Each builder creates corners with positions, normals and decal coordinates in the
+ * primitive's own space, and passes them through Emit, which drops slivers without area and orders
+ * corners so the face normal agrees with the corner normals. Decal coordinates run from 0 to 1:
+ * across each flat face, and once around and along the outline of each curved surface. Seen from
+ * outside, du grows to the right and dv downward.
  * TransformTriangles then moves any range of triangles with an Affine, carrying normals by the
  * inverse transpose and checking the winding again. Curved shapes share StartAngle, so rings built
  * for tubes, balls and lathes line up.
@@ -114,6 +116,31 @@
   Emit(out, paint, flat, a, b, c);
   Emit(out, paint, flat, a, c, d);
 }
+
+// Emits one quad of a curved surface, with a-b and d-c running around the shape. Where a ring has
+// shrunk to a point, its two corners meet there and share the middle of their du, so the one
+// triangle that remains keeps the picture centred on its segment.
+void EmitBand(Triangles& out, int paint, Corner a, Corner b, Corner c, Corner d) {
+  if (Length(b.pos - a.pos) < 1e-9) a.du = b.du = (a.du + b.du) * 0.5;
+  if (Length(c.pos - d.pos) < 1e-9) c.du = d.du = (c.du + d.du) * 0.5;
+  EmitQuad(out, paint, false, a, b, c, d);
+}
+
+// The rectangle around a flat outline (x right, y up), which a decal picture fills.
+struct DecalExtent {
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  // 0 at the left edge, 1 at the right.
+  double Du(double x) const { return (x - minX) / std::max(1e-9, maxX - minX); }
+  // 0 at the top edge, 1 at the bottom.
+  double Dv(double y) const { return (maxY - y) / std::max(1e-9, maxY - minY); }
+};
 
 // Starts rings half a segment past angle zero: with 4 segments the corners sit at 45, 135, 225 and
 // 315 degrees.
@@ -160,13 +187,17 @@
     c.pos = {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
     // On a unit sphere the position is also the outward normal.
     c.normal = c.pos;
+    // theta grows to the right as seen from outside, so du follows it once around. dv runs in step
+    // with phi, from 1 at the bottom pole to 0 at the top.
+    c.du = static_cast<double>(seg) / segments;
+    c.dv = 1 - static_cast<double>(ring) / rings;
     return c;
   };
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
       // At the poles two corners of each quad coincide, so Emit drops one half and a triangle
-      // remains; seg = segments comes back to the angle of seg 0, closing the ring.
-      EmitQuad(out, paint, false, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
+      // remains; seg = segments comes back to the angle of seg 0, closing the ring, but has du 1.
+      EmitBand(out, paint, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
     }
   }
 }
@@ -174,16 +205,28 @@
 namespace {
 
 void AddDisc(Triangles& out, int paint, const std::vector<Vec3>& rim, Vec3 centre, Vec3 normal) {
+  // The picture's upward direction agrees with the faces of a box: +y on a disc facing sideways, +z
+  // on one facing up and -z on one facing down.
+  const Vec3 hint = std::fabs(normal.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{0, 0, normal.y < 0 ? -1.0 : 1.0};
+  const Vec3 right = Normalise(Cross(normal, hint));
+  const Vec3 up = Cross(right, normal);
+  // Measured from the centre, so the extent holds the centre even for the wedge of a partial arc.
+  DecalExtent extent;
+  for (const Vec3& p : rim) extent.Add(Dot(p - centre, right), Dot(p - centre, up));
+  auto corner = [&](Vec3 p) {
+    return Corner{p, normal, extent.Du(Dot(p - centre, right)), extent.Dv(Dot(p - centre, up))};
+  };
   // Fans triangles from the centre to consecutive rim points; the rim must repeat its first point
   // at the end to close the disc.
   for (size_t j = 0; j + 1 < rim.size(); ++j) {
-    Emit(out, paint, true, {centre, normal}, {rim[j], normal}, {rim[j + 1], normal});
-  }
-}
-
-// Half a sphere over the end of a tube: `rim` is the tube's last ring, `outward` the
-// direction the dome bulges.
-void AddDome(Triangles& out, int paint, Vec3 centre, Vec3 u, Vec3 w, Vec3 outward, double radius, int segments) {
+    Emit(out, paint, true, corner(centre), corner(rim[j]), corner(rim[j + 1]));
+  }
+}
+
+// Half a sphere over the end of a tube: `centre` is the middle of the tube's last ring, `outward`
+// the direction the dome bulges. The decal's dv runs from dvRim at the ring to dvPole at the pole.
+void AddDome(Triangles& out, int paint, Vec3 centre, Vec3 u, Vec3 w, Vec3 outward, double radius, double dvRim,
+             double dvPole, int segments) {
   // Rings run from the rim (phi 0) to the pole (phi pi/2).
   const int rings = std::max(2, segments / 4);
   auto corner = [&](int ring, int seg) {
@@ -192,11 +235,13 @@
     // With u, w and outward at right angles and of unit length, dir is a unit vector and serves as
     // the normal.
     const Vec3 dir = (u * std::cos(theta) + w * std::sin(theta)) * std::cos(phi) + outward * std::sin(phi);
-    return Corner{centre + dir * radius, dir};
+    // du counts down as on the tube's side, so the picture continues across the rim.
+    return Corner{centre + dir * radius, dir, 1 - static_cast<double>(seg) / segments,
+                  dvRim + (dvPole - dvRim) * ring / rings};
   };
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
-      EmitQuad(out, paint, false, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
+      EmitBand(out, paint, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
     }
   }
 }
@@ -213,6 +258,13 @@
   const Vec3 helper = std::fabs(d.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   const Vec3 u = Normalise(Cross(helper, d));
   const Vec3 w = Cross(d, u);
+  // The decal's dv follows the outline from 0 at the b end to 1 at the a end. Round ends take a
+  // share by the length of their quarter circles; flat ends carry a picture of their own.
+  const bool round = ends == TubeEnds::Round;
+  const double domeA = round && ra > 0 ? ra * std::numbers::pi / 2 : 0.0;
+  const double domeB = round && rb > 0 ? rb * std::numbers::pi / 2 : 0.0;
+  const double outline = domeA + std::hypot(len, ra - rb) + domeB;
+  const double dvA = 1 - domeA / outline, dvB = domeB / outline;
   std::vector<Vec3> rimA, rimB;
   std::vector<Corner> sideA, sideB;
   // j reaches segments so the last point repeats the first, closing the side and the discs.
@@ -224,17 +276,19 @@
     const Vec3 normal = Normalise(radial * len + d * (ra - rb));
     rimA.push_back(a + radial * ra);
     rimB.push_back(b + radial * rb);
-    sideA.push_back({rimA.back(), normal});
-    sideB.push_back({rimB.back(), normal});
-  }
-  for (int j = 0; j < segments; ++j) EmitQuad(out, paint, false, sideA[j], sideA[j + 1], sideB[j + 1], sideB[j]);
+    // Seen from outside with b on top, theta grows to the left, so du counts down.
+    const double du = 1 - static_cast<double>(j) / segments;
+    sideA.push_back({rimA.back(), normal, du, dvA});
+    sideB.push_back({rimB.back(), normal, du, dvB});
+  }
+  for (int j = 0; j < segments; ++j) EmitBand(out, paint, sideA[j], sideA[j + 1], sideB[j + 1], sideB[j]);
   if (ends == TubeEnds::Flat) {
     // Ends with zero radius are points and need no cap; Open ends get nothing.
     if (ra > 0) AddDisc(out, paint, rimA, a, d * -1.0);
     if (rb > 0) AddDisc(out, paint, rimB, b, d);
   } else if (ends == TubeEnds::Round) {
-    if (ra > 0) AddDome(out, paint, a, u, w, d * -1.0, ra, segments);
-    if (rb > 0) AddDome(out, paint, b, u, w, d, rb, segments);
+    if (ra > 0) AddDome(out, paint, a, u, w, d * -1.0, ra, dvA, 1, segments);
+    if (rb > 0) AddDome(out, paint, b, u, w, d, rb, dvB, 0, segments);
   }
 }
 
@@ -252,6 +306,7 @@
   double r, y;
   double nr, ny;  // profile normal in the (radius, height) plane
   double tr, ty;  // profile tangent
+  double dv = 0;  // decal coordinate: 1 at the profile's first point, 0 at its last
 };
 
 Corner LatheCorner(const LatheRing& p, double theta, int ribs, double depth) {
@@ -283,9 +338,11 @@
   // The profile is a flat list r0, y0, r1, y1 and so on.
   const size_t n = profile.size() / 2;
   std::vector<double> sn(n - 1 ? 2 * (n - 1) : 0), st(sn.size());
+  std::vector<double> along(n);  // length of the profile up to each point
   for (size_t k = 0; k + 1 < n; ++k) {
     const double dr = profile[2 * k + 2] - profile[2 * k], dy = profile[2 * k + 3] - profile[2 * k + 1];
     const double len = std::max(1e-12, std::hypot(dr, dy));
+    along[k + 1] = along[k] + len;
     st[2 * k] = dr / len;
     st[2 * k + 1] = dy / len;
     // The tangent turned a quarter turn clockwise: a segment rising straight up (dr 0, dy 1) gets
@@ -298,6 +355,8 @@
     for (int end = 0; end < 2; ++end) {
       const size_t point = k + end;
       LatheRing ring{profile[2 * point], profile[2 * point + 1], sn[2 * k], sn[2 * k + 1], st[2 * k], st[2 * k + 1]};
+      // Both segments at a point read the same length, so the picture runs on across a crease.
+      ring.dv = 1 - along[point] / along[n - 1];
       // The neighbouring segment that shares this end point.
       const long other = end == 0 ? static_cast<long>(k) - 1 : static_cast<long>(k) + 1;
       if (other >= 0 && other + 1 < static_cast<long>(n)) {
@@ -334,12 +393,16 @@
   const double start = whole ? StartAngle(segments) : std::numbers::pi / 2 - span / 2;
   auto theta = [&](int j) { return start + span * j / segments; };
   auto corner = [&](const LatheRing& ring, int j) {
-    return LatheCorner(ring, theta(j), shape.ribCount, shape.ribDepth);
+    Corner c = LatheCorner(ring, theta(j), shape.ribCount, shape.ribDepth);
+    // theta grows to the right as seen from outside; du spans the arc that is made, whole or not.
+    c.du = static_cast<double>(j) / segments;
+    c.dv = ring.dv;
+    return c;
   };
   for (size_t k = 0; k + 1 < n; ++k) {
     for (int j = 0; j < segments; ++j) {
       // Each segment uses its own pair of rings, so a crease keeps separate normals on each side.
-      EmitQuad(out, paint, false, corner(rings[2 * k], j), corner(rings[2 * k], j + 1), corner(rings[2 * k + 1], j + 1),
+      EmitBand(out, paint, corner(rings[2 * k], j), corner(rings[2 * k], j + 1), corner(rings[2 * k + 1], j + 1),
                corner(rings[2 * k + 1], j));
     }
   }
@@ -424,22 +487,17 @@
   }
   std::vector<int> tris;
   if (!CutIntoTriangles(pts, tris)) return false;
-  double minX = pts[0], maxX = pts[0], minY = pts[1], maxY = pts[1];
-  for (size_t i = 0; i < n; ++i) {
-    minX = std::min(minX, pts[2 * i]);
-    maxX = std::max(maxX, pts[2 * i]);
-    minY = std::min(minY, pts[2 * i + 1]);
-    maxY = std::max(maxY, pts[2 * i + 1]);
-  }
+  DecalExtent extent{pts[0], pts[0], pts[1], pts[1]};
+  for (size_t i = 0; i < n; ++i) extent.Add(pts[2 * i], pts[2 * i + 1]);
   const double h = thickness * 0.5;
   auto face = [&](int i, double z) {
     // du spans the polygon's width and is mirrored on the back face, so pictures read the same way
     // from behind; dv runs from the top edge down.
-    const double du = (pts[2 * i] - minX) / std::max(1e-9, maxX - minX);
+    const double du = extent.Du(pts[2 * i]);
     return Corner{{pts[2 * i], pts[2 * i + 1], z},
                   {0, 0, z < 0 ? -1.0 : 1.0},
                   z < 0 ? du : 1 - du,
-                  (maxY - pts[2 * i + 1]) / std::max(1e-9, maxY - minY)};
+                  extent.Dv(pts[2 * i + 1])};
   };
   for (size_t t = 0; t < tris.size(); t += 3) {
     // Emit orders the corners of each face from its normal, so one index order serves both faces.
